Inserting a block into a timeline layer holds playback off while each later block's widget and the add-block button are moved one step right. Playback needs none of those positions, so on a long layer new frames wait for widget work that does not concern them. Keep playback held only for the list change and its publishing, with the layout after an insert unchanged.

insertBlock opens a ShowListGate::PauseScope, and while that scope lives no new frame or render may start. Inside it, the loop over the blocks from at onward does two different jobs: it raises each block's mpos by one, and it moves the block's widget one BlockStep to the right. The add-block button is moved in the same scope. The renumbering is cheap integer work. Each move() is a call into QWidget, which for a visible widget delivers a move event and marks areas for repainting, so the time playback is held grows with the number of widgets to the right of the insert point.

The renumbering has to stay in the pause. refreshShow runs at the end of the scope and publishes blocks whose mpos is their layer and place, so the numbers must be right by then. The widget positions are different: the published show carries playback values, selections and clip settings, but no coordinates. I therefore keep the mpos loop where it is and do the moves once the scope has closed. Turning off repaints around the moves would be another way to cut their cost, but it would still leave them inside the pause, and the length of the pause is what matters to playback.

The index range needs care. By the time the moves run, the new block already sits at index at, so the later blocks start at at + 1. Starting at at would push the new block one step too far. The moves also have to come before block->show() and updateContentWidth(). The width is probably computed from the right edge of a layer's last block, so it needs the final positions. All of this happens in one call on the GUI thread, so the strip is not painted in between with two blocks on the same spot.

Take a layer [A, B, C] with x positions 95, 182 and 269, the button at 356, and an insert at index 1. With a BlockStep of 87, the present code moves B to 269, C to 356 and the button to 443, all three inside the pause. The new code ends with the same positions and the same numbers, B at 2 and C at 3, but makes none of those moves inside the pause. With 200 blocks after the insert point, 201 moves leave the pause. If the insert is after the last block, both loops are empty and just the button moves. The pause itself still happens, so a frame that is waiting for its renderers is given up as before; what shrinks is the time until the next one may start.

A test should pin down the x positions and mpos values after an insert at the front, in the middle and after the last block, including the button's position. It could also put an event filter on a later, visible block and check that showGate.isPaused() is false when the move event arrives. The block has to be visible, because Qt defers move events for hidden widgets.

@@ -188,16 +188,11 @@
     {
         ShowListGate::PauseScope pause(m_pelkcore->showGate);
         PelkCore::VideoEditItem& item = m_pelkcore->videoEditItems[layer];
-        // Blocks from at onward move one index and one step right. Inserting at 1 in [A,B,C] gives
-        // A,new,B,C, with B and C renumbered 2 and 3.
-        for (int i = at; i < item.blockWindows.size(); ++i) {
-            VideoBlockWindow* later = item.blockWindows[i];
-            later->mpos.ry() += 1;
-            later->move(later->x() + TimelineEdits::BlockStep, later->y());
-        }
-        // The add-block button sits after the last block, so it shifts by one step as well.
-        if (item.blockButton)
-            item.blockButton->move(item.blockButton->x() + TimelineEdits::BlockStep, item.blockButton->y());
+        // Blocks from at onward move one index. Inserting at 1 in [A,B,C] gives A,new,B,C, with B
+        // and C renumbered 2 and 3. The published show carries these numbers, so they change here;
+        // the widgets themselves move after the pause.
+        for (int i = at; i < item.blockWindows.size(); ++i)
+            item.blockWindows[i]->mpos.ry() += 1;
         item.blockWindows.insert(at, block);
         // Every scene keeps playing the block it played.
         for (int& selected : item.selectedWindowIndex) {
@@ -213,6 +208,17 @@
             m_pelkcore->viewBlockIndex = QPoint(layer, view.y() + 1);
         m_pelkcore->refreshShow();
     }
+    // Playback reads no widget positions, so the row makes room only now and frames need not wait
+    // for it. The new block stands at index at, in its place already; the ones after it move one
+    // step right.
+    const PelkCore::VideoEditItem& row = m_pelkcore->videoEditItems.at(layer);
+    for (int i = at + 1; i < row.blockWindows.size(); ++i) {
+        VideoBlockWindow* later = row.blockWindows.at(i);
+        later->move(later->x() + TimelineEdits::BlockStep, later->y());
+    }
+    // The add-block button sits after the last block, so it shifts by one step as well.
+    if (row.blockButton)
+        row.blockButton->move(row.blockButton->x() + TimelineEdits::BlockStep, row.blockButton->y());
     // The block is shown only after the pause, once the lists already hold it.
     block->show();
     updateContentWidth();
